The resource module tests leave parts of the language choice unchecked. Only 0x0409 is shown to bring English texts. The German case runs only with a library that has no English module, so it would pass even if German never chose English. The fixture also loses a loaded English module when a test selects a second language.

Please cover several other non-Japanese languages, a change of language back and forth within one test, the texts read after the fallback and for the second Japanese sub-language, the English module's path, and the number in English numbered names. Existing checks must remain.

The fixture's Select puts a fake interface language in place, asks platform::SelectResourceModule for the module and hands the answer to platform::SetResourceInstance. TearDown reads the current module, makes the library's own module current again, and frees the other one if it differs. That is correct when a test loads the English module once and ends with it still current. It is not correct for a test that selects twice.

Take Select(0x0409) followed by Select(0x0411) under the present lines. The first call makes the English module current. The second call replaces it with the library's own module, and nothing keeps the English handle. TearDown then finds that the current module equals platform::GetOwnResourceModule() and frees nothing, so the English module stays loaded. The contract of SelectResourceModule says that the caller frees a module other than its own, so the fixture breaks that contract as soon as a test changes the language. The present Japanese test selects twice, but both 0x0411 and 0x0811 give the library's own module, so nothing leaks there yet.

The second gap is in what the language cases prove. The test for the missing module runs under 0x0407, but with a path beside which no English module exists. Its expected answer is the library's own module. If the selection treated only 0x0409 as a reason to load English, German would give the library's own module for the wrong reason and this test would still pass. What is missing is German together with a library that does have its English module, where the answer has to be English.

I move the freeing out of TearDown into a Release member that TearDown and Select both call. Release makes the own module current before it frees the old one, as TearDown does today, so the current module is never one that has just been freed. With the new lines, Select(0x0409) followed by Select(0x0411) frees the English module at the start of the second call. A first Select finds the own module current and Release frees nothing. The alternative is to remember every loaded module in a list and free them all in TearDown, but that keeps modules loaded for longer and adds state that the current module already provides.

The language override needs no extra care. m_Language is a std::optional, and emplace destroys the old ScopedUserUILanguage before it builds the new one. The old override therefore puts back its previous value first, and the new one starts from that value. Overrides do not stack up over several calls of Select.

Several tests now ask the same question: which module is current, and does the catalog read from it. I put both halves into two fixture members, ExpectEnglishTexts and ExpectLibraryTexts. Each compares the current module with the own module and reads GetValueText_CL_CMODE(0, 15), which is "Grayscale (K)" in English and "グレースケール(K)" in code page 932 for the library. The Japanese test keeps its checks through ExpectLibraryTexts, and 0x0811 now has its text checked as well, where today only the module is compared.

For the other languages I choose identifiers that would expose a wrong comparison. The primary language is the identifier masked with 0x3FF, so 0x0411 and 0x0811 both give 0x11. Italian, 0x0410, gives 0x10 and Korean, 0x0412, gives 0x12, the direct neighbours of Japanese. German, 0x0407, closes the gap described above, 0x0804 is Chinese, and 0x0809 is English with a sub-language other than that of 0x0409. I leave out identifier 0, because the override slot reads a zero as no override at all. A SCOPED_TRACE in the loop names the identifier that fails.

The switching test goes from English to Japanese and back to English. It pins that the texts are read from the current module at every call, as the catalog promises, and it exercises loading the English module again after it has been freed. It cannot observe the leak directly, since the platform offers no count of loaded modules, so the freeing itself rests on the fixture code being right.

In the test for the missing module I turn the comparison of chosen into an ASSERT_EQ and then hand chosen over as the current module. The assertion has to stop the test, because handing over a null or unexpected module would only make the following failures harder to read. After that, ExpectLibraryTexts shows that the fallback module really provides Japanese texts, which the bare comparison of handles does not show.

The English test also gets one check before its first Select: platform::AppendResourceModuleSuffix(LibraryPath()) has to equal testsupport::EnglishModulePath(). LibraryPath probably derives the library's path by taking the suffix off that same English path, so this check pins the round trip. If the two ever disagree, the failure points at the path and not at the choice of language.

The last addition covers the numbered names under English. Each row of catalog/NumberedNames.def provides a format id and a function named FormatNumberedName_ plus its suffix. For 42, catalog::FormatNumberedName has to give a text that contains "42", and the named function has to give the same text. A missing format gives the empty text, so it fails the search. I do not spell out the English wording of each row, because that would repeat the resource file. Since the tests use std::uint16_t and std::uint32_t directly, I also include the standard headers for the integer and size types.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,20 +29,34 @@
 
 class ResourceModule : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { Release(); }
+    // Makes the library's own module current again and frees the module that a selection loaded.
+    void Release() {
         const platform::ResourceModule current = platform::GetResourceInstance();
         platform::SetResourceInstance(platform::GetOwnResourceModule());
         if (current != platform::GetOwnResourceModule())
             platform::FreeResourceModule(current);
     }
+    // Hands over the choice for the language; the module chosen before is freed, so a test may select again.
     void Select(std::uint16_t language) {
+        Release();
         m_Language.emplace(language);
         platform::SetResourceInstance(platform::SelectResourceModule(LibraryPath()));
+    }
+    // Which module is current, and that the catalog reads its texts from it.
+    void ExpectEnglishTexts() const {
+        EXPECT_NE(platform::GetResourceInstance(), platform::GetOwnResourceModule());
+        EXPECT_EQ(GetValueText_CL_CMODE(0, 15), "Grayscale (K)");
+    }
+    void ExpectLibraryTexts() const {
+        EXPECT_EQ(platform::GetResourceInstance(), platform::GetOwnResourceModule());
+        EXPECT_EQ(GetValueText_CL_CMODE(0, 15), testsupport::Cp932("グレースケール(K)"));
     }
     std::optional<platform::ScopedUserUILanguage> m_Language;
 };
 
 TEST_F(ResourceModule, EnglishInterfaceLanguageGivesEnglishTexts) {
+    EXPECT_EQ(platform::AppendResourceModuleSuffix(LibraryPath()), testsupport::EnglishModulePath());
     Select(0x0409);
     ASSERT_NE(platform::GetResourceInstance(), platform::GetOwnResourceModule());
     EXPECT_EQ(GetValueText_CL_CMODE(0, 15), "Grayscale (K)");
@@ -60,16 +76,43 @@
 
 TEST_F(ResourceModule, JapaneseOrAnyJapaneseSublanguageKeepsTheLibrary) {
     Select(0x0411);
-    EXPECT_EQ(platform::GetResourceInstance(), platform::GetOwnResourceModule());
-    EXPECT_EQ(GetValueText_CL_CMODE(0, 15), testsupport::Cp932("グレースケール(K)"));
+    ExpectLibraryTexts();
     Select(0x0811); // another sub-language of Japanese
-    EXPECT_EQ(platform::GetResourceInstance(), platform::GetOwnResourceModule());
+    ExpectLibraryTexts();
+}
+
+// Languages other than English and Japanese get the English module too.
+TEST_F(ResourceModule, OtherInterfaceLanguagesGiveEnglishTexts) {
+    const std::uint16_t languages[] = {
+        0x0407, // German
+        0x0410, // Italian, the primary language just before Japanese
+        0x0412, // Korean, the primary language just after Japanese
+        0x0804, // Chinese
+        0x0809, // another sub-language of English
+    };
+    for (const std::uint16_t language : languages) {
+        SCOPED_TRACE(language);
+        Select(language);
+        ExpectEnglishTexts();
+    }
+}
+
+// Texts are loaded at every call, so they follow a new choice in either direction.
+TEST_F(ResourceModule, TextsFollowEachNewSelection) {
+    Select(0x0409);
+    ExpectEnglishTexts();
+    Select(0x0411);
+    ExpectLibraryTexts();
+    Select(0x0409);
+    ExpectEnglishTexts();
 }
 
 TEST_F(ResourceModule, MissingEnglishModuleFallsBackToTheLibrary) {
     const platform::ScopedUserUILanguage german(0x0407);
     const platform::ResourceModule chosen = platform::SelectResourceModule("Z:\\nowhere\\NoSuchLibrary.dll");
-    EXPECT_EQ(chosen, platform::GetOwnResourceModule());
+    ASSERT_EQ(chosen, platform::GetOwnResourceModule());
+    platform::SetResourceInstance(chosen);
+    ExpectLibraryTexts();
 }
 
 // The formats of the English module take the same arguments as the Japanese ones, so formatting a translated
@@ -107,4 +150,23 @@
     }
 }
 
+// Each numbered name shows its number in English, and its named entry point fills the same format.
+TEST_F(ResourceModule, EnglishNumberedNamesCarryTheirNumber) {
+    struct NumberedName {
+        std::uint16_t format;
+        std::string (*named)(std::uint32_t number);
+    };
+    const NumberedName names[] = {
+#define MORVEK_NUMBERED_NAME(suffix, format) {format, FormatNumberedName_##suffix},
+#include "catalog/NumberedNames.def"
+    };
+    Select(0x0409);
+    ASSERT_NE(platform::GetResourceInstance(), platform::GetOwnResourceModule());
+    for (const NumberedName& name : names) {
+        const std::string text = catalog::FormatNumberedName(name.format, 42);
+        EXPECT_NE(text.find("42"), std::string::npos) << name.format;
+        EXPECT_EQ(name.named(42), text) << name.format;
+    }
+}
+
 } // namespace
